The window's width, height and fullscreen state are saved for the next start as separate writes. If the game ends between two of them, the new width can stay beside the old height, and the next start takes that mix for a real size. A size above the largest one that the next start accepts is also saved, only to be turned down then with an error. Save a changed placement as a whole or not at all, and leave the stored size alone when the new one would be refused. If the save cannot begin, keep the old placement and log an error. An unchanged placement should still cause no writes.

rememberWindowPlacement passes up to three values through its keep lambda, and that lambda calls store.setInt directly for each value that differs from the stored one. KeyValueStore states that every write outside a transaction is committed on its own. A resize that changes both sides is therefore two separate commits, and a change of the fullscreen state is a third. If the process ends between them, the store holds part of the new placement and part of the old one.

Take a store that holds 1100 x 620 with fullscreen 0, and a window that is now 900 x 500. Today keep writes 900 under kWidthKey and then 500 under kHeightKey. If the process stops after the first write, the store holds 900 x 620, a size the window never had. The loop in chooseWindowPlacement tests each side separately, so both 900 and 620 pass, and nothing in that test can tell that they do not belong together. The mix has to be prevented when it is written, because it cannot be recognised when it is read.

The second weakness is that the two functions disagree about what a size is. The choice accepts a side that is above 0 and at most WindowPlacement::kLargest, which is 16384, while the save asks only that both sides are above 0. A placement of 20000 x 900 is therefore stored today, over whatever usable size was there before, and the next start reports 20000 as not being a window size. With one shared test, isWindowSide, the save skips that size and the earlier one stays. The fullscreen state is still saved, just as it already is for a placement without a real size.

For the first problem, the store already offers what I need: transaction runs a body whose writes reach the disk together or not at all. I considered a check at the start that compares the stored shape with 16:9, but a player may resize the window freely, so an odd shape proves nothing. Packing the placement into one text value would also make the save indivisible, but it would change the stored format and lose the sizes that players already have. A transaction leaves the keys and their values as they are.

I do not want to wrap the present lambda in a transaction as it stands, because a save that finds nothing new would then open one for no purpose. Instead, keep compares as it does now and collects the differing entries in changed, and the function returns early when that vector is empty. The comparison itself stays the same, including the default of value + 1 that causes an entry that does not read as a number to be overwritten. The order of the writes also stays the same: width, height, fullscreen.

The result of transaction needs care, because false has two meanings. Either the store is not saving, in which case the body ran and its writes still read back within the launch, or the transaction could not start and the body did not run. Only the second case loses the new placement within the launch as well, so the body sets a started flag, and I test that flag rather than the result. Falling back to single writes in that case would bring back the mix I am trying to prevent. I prefer to leave the old placement complete and log one error.

The signatures do not change, and the window system's call to rememberWindowPlacement ignores any outcome already, so it needs no change. Saving 1100 x 620 with fullscreen on and reading it back, which the existing tests do, gives the same placement as before. In chooseWindowPlacement only the spelling of the range test changes, and the -1 it gets for a missing key or a text still fails.

Tests should pin down five things. Changing both sides must result in one transaction that contains both writes, and saving the same placement again must start none. Saving 20000 x 900 over a stored 1100 x 620 must leave 1100 x 620 in place while still updating the fullscreen state, and a side of exactly 16384 must still be stored. Finally, a store whose transaction refuses to run the body must keep its old values and produce the error line.

@@ -2,7 +2,9 @@
  * Decides the size and mode a new window opens with, and stores them for the next start.
  * chooseWindowPlacement works out the fitted size first, since it is both the default and the
  * fallback; a request then bypasses the store, and otherwise the stored size has to pass a range
- * check and a fit check. rememberWindowPlacement writes the same three keys that the choice reads.
+ * check and a fit check. rememberWindowPlacement writes the same three keys that the choice reads:
+ * what changed goes into one transaction, and a size that the range check would turn down is not
+ * stored.
  */
 #include "platform/window/WindowPlacement.h"
 
@@ -11,11 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kAspectWide = 16;
 constexpr int kAspectHigh = 9;
+
+// One value on its way into the store.
+struct StoredInt {
+    const char* key;
+    int value;
+};
+
+// The range check for one side of a stored size. The choice and the save share it, so that the save
+// keeps no size that the next start would report as none.
+bool isWindowSide(int points) {
+    return points > 0 && points <= WindowPlacement::kLargest;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
     bool sizes = true;
     for (const char* key : {WindowPlacement::kWidthKey, WindowPlacement::kHeightKey}) {
         const int v = store->getInt(key, -1);  // -1 also for a text under the key
-        if (v > 0 && v <= WindowPlacement::kLargest) continue;
+        if (isWindowSide(v)) continue;
         Log::error("prefs: \"{}\" is not a window size ({} points); using {} x {}", key,
                    store->hasKey(key) ? store->getString(key, std::to_string(v)) : "missing", fitted.width,
                    fitted.height);
@@ -82,15 +97,30 @@
 }
 
 void rememberWindowPlacement(KeyValueStore& store, const WindowPlacement& placement) {
-    auto keep = [&store](const char* key, int value) {
+    std::vector<StoredInt> changed;
+    auto keep = [&store, &changed](const char* key, int value) {
         // The default differs from the value on purpose, so an entry that does not read as a
         // number is overwritten.
-        if (!store.hasKey(key) || store.getInt(key, value + 1) != value) store.setInt(key, value);
+        if (!store.hasKey(key) || store.getInt(key, value + 1) != value) changed.push_back({key, value});
     };
-    // Without a real size the stored one is left alone and just the fullscreen state is kept.
-    if (placement.width > 0 && placement.height > 0) {
+    // Without a size that the next start would accept, the stored one is left alone and just the
+    // fullscreen state is kept.
+    if (isWindowSide(placement.width) && isWindowSide(placement.height)) {
         keep(WindowPlacement::kWidthKey, placement.width);
         keep(WindowPlacement::kHeightKey, placement.height);
     }
     keep(WindowPlacement::kFullscreenKey, placement.fullscreen ? 1 : 0);
+    if (changed.empty()) return;
+
+    // Together or not at all: a process that ends halfway must not leave the new width beside the
+    // old height, as both would pass the range check.
+    bool started = false;
+    store.transaction([&store, &changed, &started] {
+        started = true;
+        for (const StoredInt& entry : changed) store.setInt(entry.key, entry.value);
+    });
+    // The result would not do here: it is also false when the writes ran in a store that is not
+    // saving.
+    if (!started)
+        Log::error("prefs: could not start a transaction; the stored window placement stays as it was");
 }
